When the low and high alarm limits lie close together on the chart, their two labels are drawn over each other and neither can be read. The same happens when one limit is beyond an edge of the plot and the line of the other runs close to that edge. Only two limits beyond the same edge have their labels kept apart today. Please keep the labels readable whenever at least one of the two lines is in view, on any plot at least three labels high. Labels that do not collide should stay where they are, and the lines must not move.

Place calls PlaceOne once for FLow and once for FHigh, and each call positions a label without knowing about the other one. The only step that looks at both labels comes afterwards. It handles two limits that are out of view on one side, where it anchors one label to the other. As soon as one line is in view, nothing compares the two labels.

Inside the range, PlaceOne puts the label at x 0.995 of the axis rect and at the limit's value. The label stands above the line, unless the room up to the top of the axis rect is less than the font height plus 4, in which case it hangs below. Both labels share that x and are right-aligned, so they overlap as soon as their vertical extents do. That is a normal situation for a narrow alarm band on a wide value range.

Here is an example in pixel rows. Suppose the axis rect runs from row 10 to row 310 and the font height is 16, so a label counts as 20 rows. With High at row 100 and Low at row 108, both have room above. The High label takes rows 80 to 100 and the Low label takes rows 88 to 108, so 12 rows are printed twice.

The edge case is just as bad. Let High lie above the range and Low sit at row 22. The High label hangs from the top edge and takes rows 10 to 30. Low has only 12 rows of room, so its label flips below its line and takes rows 22 to 42. The flip that is meant to keep the label inside the plot leaves it partly on top of the other one.

The remedy belongs in Place, after both PlaceOne calls, because only there are both labels known. Teaching PlaceOne about the other limit would make the result depend on the order of the two calls. It would also mean changing a member signature that the class header declares. File-local helpers are enough, since everything they need can be passed in.

The rule I want is one rule for all these cases. Each label gets a row: the row of its line, or the nearest edge of the axis rect when the limit is out of view. The label with the smaller row is the upper one. A High label at the top edge then behaves exactly like the label of a line that runs along the top, because both hang downwards. A label at the bottom edge behaves like the label of a line that runs along the bottom.

With the rows known, I work out where the upper label ends: at its row if it stands above, or one label height further down if it hangs. If the lower label fits between that end and its own row, nothing changes. Otherwise the lower label moves below its own line, provided there is room at the bottom and the upper label does not reach past that line. If the upper label does reach past it, the lower label is stacked under the upper one. If there is no room at the bottom, the upper label is stacked on top of the lower one instead.

In the first example the Low label would start at row 88, which is before the High label ends at row 100. There are 202 rows left below Low, so its label hangs from row 108 to row 128. In the second example the upper label ends at row 30, past the Low line at row 22, so the Low label is stacked from about row 30 to row 50. For lines at rows 290 and 300, only 10 rows remain at the bottom. The Low label therefore keeps rows 280 to 300, and the High label sits on it, at about 260 to 280.

I prefer moving a label across its own line to stacking whenever that is possible, because the label then still touches the line it names. Stacking is the fallback, and it keeps the vertical order of the limits. Hiding one label or merging both into one text would be simpler, but it would lose either a value or an alarm colour. Stacking can reuse what Place already does for two limits beyond one edge, namely a parent anchor with absolute coordinates (0, 0). I move that into a helper that also sets the alignment, since a label from PlaceOne may be aligned the other way.

Some inputs need care. A limit that is not shown has a hidden label, so the new step runs only when both labels are visible. It also needs at least one visible line, which leaves two limits beyond opposite edges where PlaceOne puts them. Equal limits give equal rows, and then I treat High as the upper one: its label stands above the common line and the Low label hangs below it. If Low is set above High, the comparison of rows simply swaps the roles.

Limiting a row to the axis rect looks like a job for std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one, and an axis rect that has not been laid out can probably be in that state. Nesting std::max and std::min is well defined for any bounds. The room check in PlaceOne and the new comparison must also agree on the height of a label, so both take it from one helper that returns the same font height plus 4 as today.

A stacked label keeps its anchor until the next layout. PlaceOne already clears the parent anchor before it positions a shown label, so a label that was stacked for one range returns to its own line for the next. The result depends on pixel rows, as the existing room check does, so the chart has to call Place after a resize as well. DataChart.cpp already calls Place directly, but whether a resize reaches that call still has to be checked.

Tests already check LabelText and LineVisible, and neither result changes, because only label positions and alignments are touched. New tests should read the pixel corners of the two text items and assert that their boxes do not intersect. The useful cases are close limits in mid-plot, close limits near the bottom, equal limits, and one limit beyond each edge with the other line near it. One more case should pin that well-separated labels keep standing on their own lines.

@@ -3,7 +3,8 @@
  * limits and the left axis' range. The constructor makes the four items hidden and connects the
  * axis' rangeChanged to Place, so every zoom or rescale moves them again. Set and SetOnDark also
  * end in Place. Place lays out each limit with PlaceOne; when both limits lie beyond the same
- * edge, it then stacks one label against the other so that they do not overlap.
+ * edge, it then stacks one label against the other so that they do not overlap. When a line is in
+ * view and its label would meet the other label, SeparateLabels moves one of the two.
  */
 #include "data/ui/ChartLimitLines.h"
 
@@ -12,6 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A label with the pixel row it is laid out from: the row of its line, or the edge of the plot
+// when the limit is out of view.
+struct TLabelRow
+{
+    QCPItemText* Label;
+    double Row;
+};
+
+// The height one label needs: a line of text, the padding and a little air.
+double LabelHeight(const QCPItemText* label)
+{
+    return QFontMetrics(label->font()).height() + 4;
+}
+
+// The row limited to the plot: a limit out of view counts as lying on the edge it is beyond.
+double RowInPlot(const QCPAxisRect* rect, double row)
+{
+    // Not std::clamp: its bounds must be in order, which an empty axis rect does not ensure.
+    return std::max<double>(rect->top(), std::min<double>(rect->bottom(), row));
+}
+
+// Puts `next` directly under or directly on top of `fixed`, right edges in line.
+void StackLabel(QCPItemText* next, QCPItemText* fixed, bool under)
+{
+    next->position->setParentAnchor(under ? fixed->bottomRight : fixed->topRight);
+    // Absolute (0, 0) puts the label exactly on the anchor. On the next Place, PlaceOne clears
+    // this anchor before it positions the label on its own.
+    next->position->setType(QCPItemPosition::ptAbsolute);
+    next->position->setCoords(0, 0);
+    next->setPositionAlignment(Qt::AlignRight | (under ? Qt::AlignTop : Qt::AlignBottom));
+}
+
+// Moves one of two labels placed by PlaceOne if they would overlap; `upper` has the smaller row.
+void SeparateLabels(const QCPAxisRect* rect, const TLabelRow& upper, const TLabelRow& lower)
+{
+    const double height = LabelHeight(upper.Label);
+    // The upper label hangs from its row when there is no room above it, as in PlaceOne.
+    const bool hangs = upper.Row - rect->top() < height;
+    const double upperEnd = hangs ? upper.Row + height : upper.Row;
+    if (lower.Row - height >= upperEnd)
+        return;
+    if (rect->bottom() - lower.Row < height) {
+        // No room under the lower line: its label stays and carries the upper one.
+        StackLabel(upper.Label, lower.Label, false);
+    } else if (lower.Row >= upperEnd) {
+        // The lower label changes to the other side of its own line.
+        lower.Label->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    } else {
+        // The upper label reaches past the lower line.
+        StackLabel(lower.Label, upper.Label, true);
+    }
+}
+
+} // namespace
 
 TChartLimitLines::TChartLimitLines(QCustomPlot* plot) : FPlot(plot), FAxis(plot->yAxis)
 {
@@ -76,6 +134,7 @@
     PlaceOne(FLow, FLowLabel, FLimits.Low, FLimits.LowColor, LabelText(false));
     PlaceOne(FHigh, FHighLabel, FLimits.High, FLimits.HighColor, LabelText(true));
     // Both out of view on one side: the labels one under the other, the farther one at the edge.
+    // With a line in view, a label moves only if the two would overlap.
     const QCPRange range = FAxis->range();
     // Example: a range of 0..100 with Low 150 and High 200 is bothAbove and highFirst is true, so
     // the High label keeps the top edge and the Low label hangs from its bottom-right corner. With
@@ -87,11 +146,16 @@
         const bool highFirst = bothAbove == (FLimits.High >= FLimits.Low);
         QCPItemText* edge = highFirst ? FHighLabel : FLowLabel;
         QCPItemText* next = highFirst ? FLowLabel : FHighLabel;
-        next->position->setParentAnchor(bothAbove ? edge->bottomRight : edge->topRight);
-        // Absolute (0, 0) puts the label exactly on the anchor. On the next Place, PlaceOne clears
-        // this anchor before it positions the label on its own.
-        next->position->setType(QCPItemPosition::ptAbsolute);
-        next->position->setCoords(0, 0);
+        StackLabel(next, edge, bothAbove);
+    } else if (FLowLabel->visible() && FHighLabel->visible() && (FLow->visible() || FHigh->visible())) {
+        const QCPAxisRect* rect = FPlot->axisRect();
+        const TLabelRow low{FLowLabel, RowInPlot(rect, FAxis->coordToPixel(FLimits.Low))};
+        const TLabelRow high{FHighLabel, RowInPlot(rect, FAxis->coordToPixel(FLimits.High))};
+        // Pixel rows grow downwards. On equal rows the High label is the upper one.
+        if (low.Row < high.Row)
+            SeparateLabels(rect, low, high);
+        else
+            SeparateLabels(rect, high, low);
     }
 }
 
@@ -111,6 +175,7 @@
     if (!shown)
         return;
     line->setPen(QPen(color, 1, Qt::DashLine));
+    // The last Place may have stacked this label against the other one.
     label->position->setParentAnchor(nullptr);
     label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
     line->point1->setCoords(0, value);
@@ -118,9 +183,10 @@
     label->setColor(color);
     label->setFont(FPlot->font());
     if (inside) {
-        // Above the line, unless that would leave the plot; then below it.
+        // Above the line, unless that would leave the plot; then below it. Place may still move
+        // the label away from the other one.
         const double room = FAxis->coordToPixel(value) - FPlot->axisRect()->top();
-        const bool below = room < QFontMetrics(label->font()).height() + 4;
+        const bool below = room < LabelHeight(label);
         label->position->setTypeY(QCPItemPosition::ptPlotCoords);
         label->position->setCoords(0.995, value);
         label->setPositionAlignment(Qt::AlignRight | (below ? Qt::AlignTop : Qt::AlignBottom));
